`vexo run --stop-on` can end a run at an event of the game world or when a watched variable changes, but not at a place in the program. To see the state just before line 12, a learner has to guess a step limit.

Please accept `zeile:N`, with lines counted from 1, among the stop names. The run should end before the first statement it reaches on that line, the program's very first statement included. It should use the usual "Angehalten nach Schritt" line and the exit status of other stops. If line N holds no statement, the output should carry a warning.

The stop names pass through two places. `ReadStopEvents` checks them, and `RunSource` turns them into session settings. Both know two forms: `wert:NAME`, which goes into `watched`, and whatever `RunEventFromName` recognises, which goes to `SetHaltOn`. A program line fits neither form. Today `zeile:12` is not a `wert:` name and is not among the event names either, so `ReadStopEvents` puts it into `bad` and returns false. If it reached `RunSource` unchecked, the loop there would ignore it without a word.

The session already has what is needed. `TRunSession` offers `SetBreakpoint` with 0-based lines, and `THaltReason::breakpoint` is documented as a halt before a statement on a breakpoint. `RunSource` does not use either of them. After a slice it treats `THaltReason::event` as an end of the run, but a breakpoint halt has no branch of its own. Setting breakpoints alone would therefore not be enough, because the result must be filled in for that reason as well.

I considered watching the lines through the listener's `Line` report and pausing from there. That report only comes while `SetReportLines` is on and costs a call per step, and `RunSource` ties it to the trace option. A breakpoint is the mechanism the session provides for this purpose, so it is the better base. Running one step at a time and comparing `CurrentLine` would also work, but it would give up the slices that the loop is built on.

Both places need to read the new name in the same way, so one small helper does it. It requires the prefix `zeile:`, reads the rest with `ReadCount`, refuses 0 and returns the 0-based line. For `zeile:12` the present check returns false with `bad` set to `zeile:12`. With the helper the check accepts the name, and `RunSource` stores line 11. `zeile:0`, `zeile:` and `zeile:x` still fall through to `RunEventFromName` and are refused as before. The helper caps N at one billion, so the conversion to `int` is safe.

In `RunSource` the lines go into a `std::set<int>`, so naming a line twice neither sets its breakpoint twice nor repeats the warning. I set the breakpoints after `SetSource`, because a new text may well reset whatever is kept per line. I also set them only for lines inside `source`. The session keeps its breakpoints by line, so a request for line 900000000 of a short program could otherwise make it allocate a huge table for nothing.

A line without a statement deserves an answer. A blank or comment line would never halt the run, and the user would see an ordinary finish with no clue why. Once `Start` has succeeded, `ExecutableLines` gives the lines that hold statements, so every requested line missing from it gets a `Warnung:` through `listener.emit`. This covers lines beyond the end of the text too. Going through `emit` means that a sink which wants no more output still stops the run. I prefer a warning to an error, because the other stop names in the same list are still useful.

The first statement needs special care. The interface does not settle whether a session halts on a breakpoint under the statement it starts on; debuggers often skip that one so that a resume can get away from it. I do not want to depend on it, so at position 0 the loop compares `CurrentLine` with the requested lines before it runs a slice. If the program starts on line 1 and the user asks for `zeile:1`, the output is "Angehalten nach Schritt 0, Zeile 1: Zeile erreicht" and no statement has run. The check comes after the test of `progress`, so a progress callback that returns false still takes precedence.

That makes three spots which report a stop: an event, a breakpoint and the first statement. Each has to fill `stopEvent`, `stopStep` and `stopLine`, emit the same sentence and set `exStopEvent`. I move this into a local lambda that takes caption, step and line. An event still passes its own caption, step and line from the halt, so its output stays the same. `THalt` documents no caption for a breakpoint, so I supply "Zeile erreicht".

For a breakpoint, `halt->line` is the statement that comes next, while for an event it is the statement that raised it. That suits the printed sentence: for `zeile:12` it names line 12 and the number of steps done before it. A fault in the slice is still examined first, so a run that faults before it reaches the line ends with `exFault`.

A test should pin down a stop inside a loop body on the first pass, a stop on the very first statement with 0 steps, the warning for a blank line followed by a normal end, and the refusal of `zeile:0`. It should run the first two on both engines, since the breakpoint halt comes from the session and should probably not depend on the engine. `StopEventHint` in the header lists the accepted names and will not mention `zeile:N` until that text is extended separately.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <set>
 
 #include "uTickCount.h"
 #include "uVcSandbox.h"
@@ -19,6 +20,20 @@
 constexpr std::size_t StackSize = std::size_t{64} << 20;
 // With a progress report, steps run in batches of at most this many between two reports.
 constexpr long long kProgressSteps = 1LL << 22;
+
+// The stop name of a program line, "zeile:N" with N from 1, and what the run says when it got there.
+const std::string kLinePrefix = "zeile:";
+constexpr unsigned long long kMaxStopLine = 1000000000ULL;
+constexpr const char* kLineReached = "Zeile erreicht";
+
+// Reads "zeile:N" into the 0-based `line`; false for any other name.
+bool stopLineFromName(const std::string& name, int& line) {
+    if (name.rfind(kLinePrefix, 0) != 0) return false;
+    unsigned long long n = 0;
+    if (!ReadCount(name.substr(kLinePrefix.size()), kMaxStopLine, n) || n == 0) return false;
+    line = static_cast<int>(n) - 1;
+    return true;
+}
 
 void* runWork(void* arg) {
     (*static_cast<const std::function<void()>*>(arg))();
@@ -120,13 +135,18 @@
     session.SetRecordInputs(o.record != nullptr);
     session.SetReportLines(o.trace);
     std::vector<std::string> watched;
+    std::set<int> stopLines;  // 0-based
     for (const std::string& name : o.stopOn) {
         TRunEvent e;
+        int line = -1;
         if (name.rfind("wert:", 0) == 0) watched.push_back(name.substr(5));
+        else if (stopLineFromName(name, line)) stopLines.insert(line);
         else if (RunEventFromName(name, e)) session.SetHaltOn(e, true);
     }
     session.SetWatched(std::move(watched));
     session.SetSource(source);
+    for (int line : stopLines)
+        if (static_cast<std::size_t>(line) < source.size()) session.SetBreakpoint(line, true);
 
     if (!o.run) {
         if (!session.Parse()) result.exitCode = exParse;
@@ -137,6 +157,21 @@
     if (!session.Start()) {
         result.exitCode = exParse;
     } else {
+        // The run ends at something it was asked to stop on.
+        const auto stopAt = [&](const std::string& caption, long long step, int line) {
+            result.stopEvent = caption;
+            result.stopStep = step;
+            result.stopLine = line;
+            listener.emit("Angehalten nach Schritt " + std::to_string(step) + ", Zeile " + std::to_string(line + 1) +
+                          ": " + caption);
+            result.exitCode = exStopEvent;
+        };
+        // A line without a statement never halts the run: say so.
+        const std::vector<int>& lines = session.ExecutableLines();
+        for (int line : stopLines)
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                listener.emit("Warnung: In Zeile " + std::to_string(line + 1) +
+                              " steht keine Anweisung, dort hält der Lauf nicht an.");
         // Slices up to the step limit or the end; the session makes the same steps, lines and
         // clock readings as one call per step.
         for (;;) {
@@ -151,6 +186,11 @@
             }
             if (o.progress && !o.progress(step)) {
                 result.stopped = true;
+                break;
+            }
+            // The program may begin on a line to stop at: then no statement runs.
+            if (step == 0 && stopLines.count(session.CurrentLine()) != 0) {
+                stopAt(kLineReached, step, session.CurrentLine());
                 break;
             }
             long long count = o.maxSteps >= 0 ? o.maxSteps - step : std::numeric_limits<long long>::max();
@@ -163,12 +203,11 @@
                 break;
             }
             if (halt && halt->reason == THaltReason::event) {
-                result.stopEvent = halt->caption;
-                result.stopStep = halt->step;
-                result.stopLine = halt->line;
-                listener.emit("Angehalten nach Schritt " + std::to_string(halt->step) + ", Zeile " +
-                              std::to_string(halt->line + 1) + ": " + halt->caption);
-                result.exitCode = exStopEvent;
+                stopAt(halt->caption, halt->step, halt->line);
+                break;
+            }
+            if (halt && halt->reason == THaltReason::breakpoint) {
+                stopAt(kLineReached, halt->step, halt->line);
                 break;
             }
             if (session.State() == TRunState::ended) {
@@ -206,6 +245,8 @@
 bool ReadStopEvents(const std::vector<std::string>& names, std::string& bad) {
     for (const std::string& name : names) {
         TRunEvent e;
+        int line = -1;
+        if (stopLineFromName(name, line)) continue;
         const bool watch = name.rfind("wert:", 0) == 0 && name.size() > 5;
         if (!watch && !RunEventFromName(name, e)) {
             bad = name;
